The reference move generator assumes that the side to move never has a pawn on the row where it would already have promoted, and that an en passant square is never on the edge row behind that side. A position set up by hand can break both assumptions. The generator then looks at square numbers outside 0 to 63 and can list a pawn move to a square that does not exist. Such a pawn should list no moves, and such an en passant square should list no capture. Lists and scores for ordinary positions must stay as they are, because the real generators are held to them.

The pawn section computes `ahead` as `s + pawnStep` and uses it, together with the two diagonal targets, as an index into `color`. The step is -8 for White and 8 for Black. This is sound while the pawn has at least one row in front of it. A pawn on its own last row has none, and no line in the loop notices that.

The test that looks as if it should help makes things worse. `lastRow` asks whether `ahead` is at most 7 for White or at least 56 for Black. Each comparison has only one side, so a target beyond the board also counts as the last row. The pawn is therefore treated as one that is about to promote, although it has no square to promote on.

Take a black pawn on h1, square 63. `ahead` is 71 and `lastRow` is true. The h-file test stops the capture towards the h-file, but the other one looks at `color[70]`, and the push looks at `color[71]`. Neither number is a square. In `Board`, `squarePiece` is declared directly after `squareColor`, so in practice the second read probably gives the piece code of h8. If h8 is empty, that code equals `EMPTY`, and the generator enters the promotion branch with 71 as the destination. The language promises nothing about the read, so even this wrong answer is not dependable. A white pawn on a8, square 0, has the same problem in the other direction, with `ahead` equal to -8.

The en passant section has a matching gap. With White to move it looks for pawns on `e + 7` and `e + 9`, and with Black to move on `e - 9` and `e - 7`. The file tests guard the sides of the board, but nothing guards the ends. If `epSquare` were 60 with White to move, the two candidates would be 67 and 69. If it were 4 with Black to move, they would be -5 and -3. Play never produces such a square, but `epSquare` is a plain field that set-up code can write.

I want one test for the whole problem: whether a square number lies between 0 and 63. For pawns it is enough to ask this about `ahead`. The capture targets are the left and right neighbours of `ahead`, and the file tests already keep those neighbours on the same row. If `ahead` is on the board, each target that is examined is too. That is easier to see when the targets are written as `ahead - 1` and `ahead + 1`, so I drop the separate offsets `leftTarget` and `rightTarget`. Once `ahead` is known to be on the board, the one-sided comparisons in `lastRow` are also exact.

The same idea makes en passant simpler. The pawns that can take stand on either side of the pawn to be taken, and that pawn is on `e - pawnStep` for both colours. With that square in hand, one range check covers both candidates, and the separate White and Black branches become one. Checking the range inside `ownPawn` would also work, but it would leave four offsets to verify by hand, and it would not show that the whole row is missing.

Ordinary positions must give the same result in the same order. For a white pawn on a4, square 32, `ahead` is 24 and the right-hand target is 25, which is 32 - 7 as before. For a black pawn on e7, square 12, the targets are 19 and 21, which equal 12 + 7 and 12 + 9. For en passant on e6, square 20, with White to move, the pawn to be taken is on 28 and the candidates are 27 and 29. On e3, square 44, with Black to move, they are 35 and 37. The a-file side still comes first in each case, and the flags and the history score are untouched.

For the black pawn on h1, the new lines find that 71 is off the board and go on to the next pawn, so it adds nothing to either list. With `epSquare` 60 and White to move, the pawn to be taken would be on 68, so neither candidate is examined.

The alternative is to reject such positions before they reach the generator. That belongs to whatever sets up the board, and it would not help code that writes the fields directly. This function is the yardstick that the check build and the tests use for the real generators, so it should have a defined answer of its own. I expect that the bit-set generators also list nothing here, but that still has to be checked.

A test should put a black pawn on h1 and a white pawn on a8, with both kings present, and expect no move from those squares in the full list or the captures list. Another should set `epSquare` to an edge row behind the side to move and expect no en passant move. Ordinary en passant for both colours, including targets on the a-file and the h-file, is worth pinning down too, because those branches are merged.

@@ -4,7 +4,8 @@
  * generateReference appends through a MoveWriter to the caller's array. The sections run pawns,
  * rooks, bishops, knights, king, queens, castling, en passant, and that order is part of the
  * result, so moving a section changes the list. Whether a move leaves the king attacked is not
- * examined here.
+ * examined here. A position set up by hand may hold a pawn on the row where it should have promoted,
+ * or an en passant square on the edge row behind the side to move; neither lists a move.
  */
 #include "board/movegen_reference.h"
 
@@ -22,6 +23,11 @@
 // Indexed by piece type, KNIGHT (1) to QUEEN (4); slot 0 is PAWN and is not read. Knight and
 // bishop promotions tie.
 constexpr int promotionScore[5] = {0, 100300, 100300, 100500, 100900};
+
+// Whether a number is a square of the board. A step of a whole row past either end gives a number
+// below 0 or above 63. A step past the a-file or the h-file does not show here; that takes a file
+// test.
+constexpr bool onBoard(int square) { return square >= 0 && square < 64; }
 
 // Appends to a list.
 struct MoveWriter {
@@ -62,12 +68,13 @@
 
     // Pawns.
     const int pawnStep = side == WHITE ? -8 : 8;
-    const int leftTarget = side == WHITE ? -9 : 7;   // towards the a-file
-    const int rightTarget = side == WHITE ? -7 : 9;  // towards the h-file
     for (int i = 0; i < lists.counts[side][PAWN]; ++i) {
         const int s = lists.squares[side][PAWN][i];
         const int file = s & 7;
         const int ahead = s + pawnStep;
+        // A pawn already on its last row has no row in front of it: from h1 (63) a black pawn would
+        // step to 71. The capture targets lie on the row of ahead, so this test covers them too.
+        if (!onBoard(ahead)) continue;
         const bool lastRow = side == WHITE ? ahead <= 7 : ahead >= 56;
         auto pawnCapture = [&](int to) {
             if (!lastRow) {
@@ -80,10 +87,11 @@
                 w.addPromotions(s, to, MOVE_PAWN | MOVE_CAPTURE | MOVE_PROMOTION);
             }
         };
-        // The file test stops a wrap round the board's edge: from a4 (32), 32 - 9 = 23 would be
-        // h6.
-        if (file != 0 && color[s + leftTarget] == xside) pawnCapture(s + leftTarget);
-        if (file != 7 && color[s + rightTarget] == xside) pawnCapture(s + rightTarget);
+        // The targets are the neighbours of the square ahead, the one towards the a-file first. The
+        // file test stops a wrap round the board's edge: from a4 (32) the square ahead is a5 (24),
+        // and 24 - 1 = 23 would be h6.
+        if (file != 0 && color[ahead - 1] == xside) pawnCapture(ahead - 1);
+        if (file != 7 && color[ahead + 1] == xside) pawnCapture(ahead + 1);
         if (color[ahead] == EMPTY) {
             if (lastRow) {
                 if (Captures) {
@@ -174,19 +182,20 @@
         }
     }
 
-    // En passant: the pawns beside the square passed over.
+    // En passant: the own pawns beside the pawn to be taken, which stands one step behind e as the
+    // side to move sees it.
     const int e = b.epSquare;
     if (e != -1) {
         constexpr int flags = MOVE_PAWN | MOVE_EN_PASSANT | MOVE_CAPTURE;
+        const int taken = e - pawnStep;
         auto ownPawn = [&](int s) { return color[s] == side && piece[s] == PAWN; };
-        if (side == WHITE) {
-            // With e on e6 (20), the white pawns that can take stand on d5 (27) and f5 (29). The
-            // file tests keep an a-file or h-file target from matching a pawn across the edge.
-            if ((e & 7) != 0 && ownPawn(e + 7)) quiet(e + 7, e, flags);
-            if ((e & 7) != 7 && ownPawn(e + 9)) quiet(e + 9, e, flags);
-        } else {
-            if ((e & 7) != 0 && ownPawn(e - 9)) quiet(e - 9, e, flags);
-            if ((e & 7) != 7 && ownPawn(e - 7)) quiet(e - 7, e, flags);
+        // With e on the edge row behind the side to move there is no such row, and no capture.
+        if (onBoard(taken)) {
+            // With e on e6 (20) the pawn to be taken is on e5 (28), and the white pawns that can
+            // take it stand on d5 (27) and f5 (29). The file tests keep an a-file or h-file target
+            // from matching a pawn across the edge.
+            if ((e & 7) != 0 && ownPawn(taken - 1)) quiet(taken - 1, e, flags);
+            if ((e & 7) != 7 && ownPawn(taken + 1)) quiet(taken + 1, e, flags);
         }
     }
 
